In the attach and shrink dialog tests, two slots each check two functions. FigurasDoEspaco checks TextoMb and TextoPercentual through repeated hand-written comparisons, and PercentualDesejado also checks PercentualValido. A failed comparison ends the slot for that run, so a fault in one function hides the result of the other, and a failure in FigurasDoEspaco does not name its case. Each of these four functions should be tested on its own, with a named case for every input, and without repeating the typed percentages. Keep every current input and expected value. The name FigurasDoEspaco may go.

FigurasDoEspaco mixes two subjects. It first compares admin::TextoMb for 200 and 1234.6, then admin::TextoPercentual for three pairs of numbers, all as separate QCOMPARE lines with the same shape. PercentualDesejado has a related problem: it fetches one row, compares the number that admin::PercentualDesejado reads, and then compares the answer of admin::PercentualValido for the same text. The two functions in each slot are separate rules, so they deserve separate results.

The cause of the trouble is how QCOMPARE works. When the comparison fails, the macro records the failure and returns from the enclosing function. In a slot without a data table, everything after the first failure is skipped. In a slot with a data table, the rest of that row is skipped, although the following rows still run. Any slot that checks two functions in sequence therefore lets the first one mask the second.

Suppose TextoMb stopped grouping digits and gave "1235 MB" for 1234.6. Under the present lines, FigurasDoEspaco ends at its second comparison, and the three TextoPercentual checks never execute, so nobody learns whether 50 of 200 still gives "(25%)". Under the new lines, that fault fails only the row "arredondado e agrupado" of TextoMb. The row "inteiro" still reports on 200, and the three rows of TextoPercentual run independently.

The percentage table behaves similarly on a smaller scale. For the empty text, the row expects the value 0 and the validity true. If PercentualDesejado returned something other than 0, the present slot would leave before asking PercentualValido about the same empty text. With a slot for each function, the row "vazio" is run once for the value and once for the validity, and each answer is reported under the name of the function that gave it.

For the two text functions I use the form that NomeBancoDoArquivo already has: a _data slot that declares columns and named rows, and a short slot that fetches them and makes one comparison. This replaces five hand-written comparisons with two, and adding another figure later means adding a row. Simply cutting FigurasDoEspaco into two slots of plain comparisons would separate the functions, but a wrong "(33%)" would still hide the check for a size of 0, and the failure would carry no case name.

For the typed percentage I keep the single table, because each row describes one text completely: the number read from it and whether that number is accepted. The existing comment explains both facts together, for example that 100 is read but refused. PercentualValido_data therefore just calls PercentualDesejado_data. Copying the rows into a second table would bring back the repetition I want to avoid, and the two copies could drift apart. Each slot then leaves one column unfetched, which Qt Test allows, and a comment in the table says that it is shared.

One detail needs care in the new tables. Today the integer literals 200, 50 and 3 are converted to double when they are passed to the functions. A data row does no such conversion: Qt Test checks the type of each streamed value against its column, and an int in a double column is an error. The rows therefore use 200.0, 50.0, 3.0 and 0.0. The functions receive exactly the same values as before. The expected texts can be written as plain string literals, because streaming one into a QString column stores a QString, just as the rows for the typed percentages already do with their text.

The slot name FigurasDoEspaco disappears, and TextoMb, TextoPercentual and PercentualValido take their place as slots that can be run by name. The CTest entry is unaffected, since QUARRIX_TESTE registers the class by its own name, not its individual slots. Anyone who passes FigurasDoEspaco on the command line has to use the new names, which is probably rare. A slot that shares its name with the function under test causes no clash, because the calls are qualified with admin::, as in PercentualDesejado today. I also state the one-slot-per-function convention in the comment at the top, so that the next rule is less likely to be added to an existing slot.

The checks themselves must stay as strict as they are. TextoMb keeps 200 and 1234.6 with "200 MB" and "1.235 MB", and TextoPercentual keeps the quarter, the third and the zero size with "(25%)", "(33%)" and "(0%)". The percentage table keeps its rows and both expected results. No production code is involved, so these cases should pass exactly as they do now. The test report does grow, because the figures count as five named rows instead of one slot and the shared percentage rows are run twice.

@@ -1,4 +1,6 @@
 // Rules of the attach and shrink dialogs that need no window.
+// Each function has its own slot and named cases, so a failure names both and hides no other
+// function's result.
 #include "admin/mdlAnexar.h"
 #include "support/registroTestes.h"
 
@@ -29,17 +31,39 @@
         QCOMPARE(admin::NomeBancoDoArquivo(caminho), nome);
     }
 
-    void FigurasDoEspaco()
+    void TextoMb_data()
     {
         // 1234.6 becomes "1.235 MB", so the figure is rounded to a whole number and grouped with
         // "." every three digits.
-        QCOMPARE(admin::TextoMb(200), QStringLiteral("200 MB"));
-        QCOMPARE(admin::TextoMb(1234.6), QStringLiteral("1.235 MB"));
+        QTest::addColumn<double>("mb");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("inteiro") << 200.0 << "200 MB";
+        QTest::newRow("arredondado e agrupado") << 1234.6 << "1.235 MB";
+    }
+    void TextoMb()
+    {
+        QFETCH(double, mb);
+        QFETCH(QString, texto);
+        QCOMPARE(admin::TextoMb(mb), texto);
+    }
+
+    void TextoPercentual_data()
+    {
         // The percentage is part over total: 50 of 200 gives 25, and 1 of 3 gives 33. A total of 0
         // yields "(0%)" instead of dividing by zero.
-        QCOMPARE(admin::TextoPercentual(50, 200), QStringLiteral("(25%)"));
-        QCOMPARE(admin::TextoPercentual(1, 3), QStringLiteral("(33%)"));
-        QCOMPARE(admin::TextoPercentual(0, 0), QStringLiteral("(0%)"));
+        QTest::addColumn<double>("livreMb");
+        QTest::addColumn<double>("tamanhoMb");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("um quarto") << 50.0 << 200.0 << "(25%)";
+        QTest::newRow("um terco") << 1.0 << 3.0 << "(33%)";
+        QTest::newRow("tamanho zero") << 0.0 << 0.0 << "(0%)";
+    }
+    void TextoPercentual()
+    {
+        QFETCH(double, livreMb);
+        QFETCH(double, tamanhoMb);
+        QFETCH(QString, texto);
+        QCOMPARE(admin::TextoPercentual(livreMb, tamanhoMb), texto);
     }
 
     void PercentualDesejado_data()
@@ -47,6 +71,7 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("valor");
         QTest::addColumn<bool>("valido");
+        // Shared with PercentualValido: a row gives the number read and whether it is accepted.
         // Empty text reads as 0 and is accepted. Only 0 to 99 are valid, so 100 and -1 are read
         // but refused. "15abc" reads its leading digits, 15, and is valid.
         QTest::newRow("vazio") << "" << 0 << true;
@@ -59,8 +84,17 @@
     {
         QFETCH(QString, texto);
         QFETCH(int, valor);
+        QCOMPARE(admin::PercentualDesejado(texto), valor);
+    }
+
+    void PercentualValido_data()
+    {
+        PercentualDesejado_data();
+    }
+    void PercentualValido()
+    {
+        QFETCH(QString, texto);
         QFETCH(bool, valido);
-        QCOMPARE(admin::PercentualDesejado(texto), valor);
         QCOMPARE(admin::PercentualValido(texto), valido);
     }
 
